The manual page check for orbelan-report does options, exit statuses and CSV fields in one test, so a page without a SYNOPSIS section fails once for almost every option instead of saying that the section is missing. The code that reads the page and the usage text has no cases of its own. It also counts a detached roff quote as an empty word, which would let an empty CSV field name pass as described. Please report the three subjects separately, name a missing section once, stop counting empty words, and pin the reading down on small sample texts.

Today DescribesEveryOptionAndExitStatus does three jobs. It compares the options from ReportUsage() with the page, then looks up the exit statuses, then looks up the fields of CsvHeader(). A failure in any of them appears under one test name that does not even mention the CSV fields. The three subjects share nothing except the page text, so I want one test for each of them.

The second problem is how a missing section shows up. Section returns an empty string when it does not find the heading, and MacroWords turns an empty string into an empty set. If SYNOPSIS is renamed, every option except -h then reports that it is not in the SYNOPSIS, and nobody is told that the section itself is gone. An ASSERT_FALSE on the empty set, or on the empty section text for EXIT STATUS, says this once and stops that test. These asserts cannot fail on a page that passes now. The seeded options must already be found under SYNOPSIS and OPTIONS, the statuses must be found under EXIT STATUS, and the CSV fields must be among the .I words.

The third problem is a real leniency in MacroWords. It splits a macro line on whitespace and then strips a quote from each end of a word. Roff often has a quoted argument that begins with a blank, as in .BI --sort " KEY". The words there are --sort, a lone quote, and KEY followed by a quote. The lone quote loses its only character, and the present code then inserts the empty string. The set becomes the empty string, --sort and KEY. With the empty check before words.insert, the set is just --sort and KEY.

That matters because the callers only ask count(name) on the set. If CsvHeader() ever held two commas in a row, std::getline would yield an empty field, and a lone quote on any .I line under OPTIONS would make the test accept that field as described. The options cannot be empty, because the regex demands a dash and a letter and the seeded names are literals. The change therefore makes the CSV check stricter and leaves the outcome for options alone. I could parse roff quoting properly instead, but that would join " KEY" into one word with a leading blank, and the lookups want single words.

All of these comparisons rest on small readers, and a reader that accepts too much makes the manual check pass without meaning anything. I want them tested on literal texts, independently of the real page. For that, two pieces have to be callable on their own. The dash replacement sits inside ManualText behind the file read, so it becomes PlainDashes, which takes a page by value. The regex loop sits inside the test body, so it becomes UsageOptions, which takes a usage text. Both keep their present logic, and the seeded names and the lower bound of 5 stay in the option test.

The sample for Section has OPTIONS followed by EXIT STATUS. The first comes back without the newline before the next .SH, because the end position is that newline. The last section runs to the end of the page, including its final newline. Asking for STATUS gives an empty string, since the search text is .SH STATUS and the sample only has .SH EXIT STATUS. The same sample writes its option with escaped dashes, so it also pins down that \-\-csv reads as --csv.

For UsageOptions, the sample "orbelan-report [--csv] [--sort=KEY]" followed by a line with -h must give --csv, --sort and -h. The command's own name must not contribute -report, because the regex only accepts an option at the start or after whitespace or an opening bracket. The equals sign ends the name --sort. The words case also holds a prose line mentioning --json, which must not be counted, and an .IR line, which must be found through the .I prefix.

The three page tests all need the same text, so a ReportManual fixture loads it and its SetUp asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so a missing file still gives the same message and no follow-up noise. Googletest does not allow TEST and TEST_F under one suite name, so the reader cases go into their own suite, ManualReading. The old test name disappears, so any filter that spells it out has to be adapted.

I am leaving the fields of CsvEstimateHeader() out. The command's CSV can carry them when estimates are requested, but whether the page marks them up as .I words under OPTIONS still has to be checked, and a check that might fail on the present page does not belong here. Everything I assert about the real page is already implied by the existing expectations, and the other new expectations depend only on the sample strings.

@@ -16,13 +16,16 @@
 namespace {
 
 // The page as a reader sees it: roff's escaped dashes become plain ones.
+std::string PlainDashes(std::string page) {
+  for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
+  return page;
+}
+
 std::string ManualText() {
   std::ifstream file(ORBELAN_SOURCE_DIR "/resources/man/orbelan-report.1");
   std::stringstream text;
   text << file.rdbuf();
-  std::string page = text.str();
-  for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
-  return page;
+  return PlainDashes(text.str());
 }
 
 // The text from the section heading to the next one.
@@ -46,39 +49,80 @@
     while (parts >> word) {
       if (word.front() == '"') word.erase(0, 1);
       if (!word.empty() && word.back() == '"') word.pop_back();
-      words.insert(word);
+      if (!word.empty()) words.insert(word);  // a detached quote leaves nothing
     }
   }
   return words;
 }
 
-TEST(ReportManual, DescribesEveryOptionAndExitStatus) {
-  const std::string page = ManualText();
-  ASSERT_FALSE(page.empty()) << "resources/man/orbelan-report.1 missing";
-
-  std::set<std::string> options = {"--help", "-h", "--"};
-  const std::string usage = ReportUsage();
+// The option names in a usage text, without their arguments ("--x=Y" gives "--x").
+std::set<std::string> UsageOptions(const std::string& usage) {
+  std::set<std::string> options;
   const std::regex option(R"((^|[\s\[])(--?[a-z][a-z0-9-]*))");
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
     options.insert((*it)[2]);
+  return options;
+}
+
+// The readers above on small texts: one that takes too much would let the page pass.
+TEST(ManualReading, FindsSectionsByTheirWholeHeading) {
+  const std::string page = PlainDashes(".SH OPTIONS\n.B \\-\\-csv\nRows.\n.SH EXIT STATUS\n.B 0\nDone.\n");
+  EXPECT_EQ(Section(page, "OPTIONS"), ".SH OPTIONS\n.B --csv\nRows.");
+  EXPECT_EQ(Section(page, "EXIT STATUS"), ".SH EXIT STATUS\n.B 0\nDone.\n");
+  EXPECT_EQ(Section(page, "STATUS"), "");
+}
+
+TEST(ManualReading, TakesOnlyTheWordsOfTheMacro) {
+  const std::string section = ".SH OPTIONS\n.BI --sort \" KEY\"\nSee --json.\n.IR path ,\n";
+  const std::set<std::string> bold = {"--sort", "KEY"};
+  const std::set<std::string> italic = {"path", ","};
+  EXPECT_EQ(MacroWords(section, ".B"), bold);
+  EXPECT_EQ(MacroWords(section, ".I"), italic);
+}
+
+TEST(ManualReading, ReadsOptionNamesFromTheUsage) {
+  const std::set<std::string> expected = {"--csv", "--sort", "-h"};
+  EXPECT_EQ(UsageOptions("orbelan-report [--csv] [--sort=KEY]\n  -h  this text\n"), expected);
+}
+
+class ReportManual : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(page.empty()) << "resources/man/orbelan-report.1 missing"; }
+
+  const std::string page = ManualText();
+};
+
+TEST_F(ReportManual, DescribesEveryOption) {
+  std::set<std::string> options = {"--help", "-h", "--"};
+  const std::string usage = ReportUsage();
+  const std::set<std::string> named = UsageOptions(usage);
+  options.insert(named.begin(), named.end());
   EXPECT_GE(options.size(), 5u) << usage;
 
   const std::set<std::string> synopsis = MacroWords(Section(page, "SYNOPSIS"), ".");
   const std::set<std::string> described = MacroWords(Section(page, "OPTIONS"), ".B");
+  ASSERT_FALSE(synopsis.empty()) << "no SYNOPSIS section";
+  ASSERT_FALSE(described.empty()) << "no OPTIONS section with .B entries";
   for (const std::string& name : options) {
     EXPECT_TRUE(described.count(name)) << name << " lacks its entry under OPTIONS";
     if (name != "-h") {
       EXPECT_TRUE(synopsis.count(name)) << name << " is not in the SYNOPSIS";
     }
   }
+}
 
+TEST_F(ReportManual, DescribesEveryExitStatus) {
   const std::string statuses = Section(page, "EXIT STATUS");
+  ASSERT_FALSE(statuses.empty()) << "no EXIT STATUS section";
   for (const int status : {kReportOk, kReportWriteFailed, kReportUsage, kReportIncomplete, kReportCanceled})
     EXPECT_NE(statuses.find("\n.B " + std::to_string(status) + "\n"), std::string::npos)
         << "exit status " << status << " is not described";
+}
 
+TEST_F(ReportManual, DescribesEveryCsvHeaderField) {
   std::stringstream header(CsvHeader());
   const std::set<std::string> fields = MacroWords(Section(page, "OPTIONS"), ".I");
+  ASSERT_FALSE(fields.empty()) << "no OPTIONS section with .I words";
   for (std::string field; std::getline(header, field, ',');)
     EXPECT_TRUE(fields.count(field)) << "CSV field " << field << " is not described";
 }
